A floor's off-screen earnings count every second since it was last settled, however long the player stayed away, and the game's settings cannot soften this. Let the user defaults `fullEarningsTime`, in seconds, and `lateEarningsShare`, from 0 to 1, decide how long an absence counts in full and how much the time after that is worth. Without a positive `fullEarningsTime`, earnings must stay as they are.

Today `calculateEarningsAndResolve` passes the raw `elapsed` to `inputs`, and the model derives its buyers from that number. A floor left for a week is therefore credited with a week of visits, limited probably only by the stock on display. The balance of long absences is a tuning question, and the user defaults already feed the earnings inputs, so they are the natural place for it. What is missing is a step between the measured time and the time handed to the model.

I put that step in a file-local function, `countedTime`, and apply it at the one call where real elapsed time enters the model. Doing it inside `inputs` would also work, but that function is public and promises the inputs for the `elapsed` it is given. A caller asking for a particular number of seconds should get exactly those. Scaling the coins afterwards would be worse: the pieces sold would no longer match the coins paid. When the time itself is shortened, the buyers, the sold pieces and the coins all follow from one number.

Two settings are enough. `fullEarningsTime` is the stretch that counts in full, and `lateEarningsShare` is the weight of each second after it. An absent share reads as 0, which turns the first setting into a plain cap. An absent, zero or negative `fullEarningsTime` returns `elapsed` untouched, so an installation that sets neither key behaves as it does now. The share is clamped to the range 0 to 1, because a value above 1 would reward staying away and a negative one could push the counted time below the full stretch, or even below zero.

Take an absence of ten hours, 36000 seconds. The present code gives the model 36000 whatever the settings say. With `fullEarningsTime` at 28800 and `lateEarningsShare` at 0.25, the new code gives it 28800 plus a quarter of the remaining 7200, which is 30600. With the share absent it gives 28800. An absence of 3600 seconds still counts as 3600, and one of exactly 28800 is also unchanged, since the comparison with the full stretch is inclusive.

Settling still moves the floor's time to now, so the part that was left out is gone and cannot be collected by settling again. The step runs before the `resolve` branch, so a preview and a settlement made at the same moment use the same counted time; this matters because `Level::possibleEarnings` previews what `Level::calculateEarnings` later pays. Each settlement starts a new full stretch, which favours players who return often, and that seems the right incentive. Tests should pin down the unset case, an absence on each side of the limit, an absent share, a share above 1, and a second settlement right after a limited one earning nothing more. They need to clear both keys afterwards, because the defaults are shared.

@@ -2,10 +2,11 @@
  * Works out a floor's earnings for time spent off screen. Inputs come from the game state, the
  * user defaults and the level; the level's batches are turned into the model's batch records, and
  * both are handed to EarningsModel. calculateEarningsAndResolve measures Clock::now against the
- * floor's last earnings time. Only with resolve does it take sold pieces off the batches and move
- * that time to now; without it, it is a preview that changes the floor only when the clock went
- * back or the floor is unreachable. Notices of a clock turned back are gathered in static state
- * and logged together at the run loop's next turn.
+ * floor's last earnings time; two user defaults may make a long absence count for less than it
+ * lasted (countedTime). Only with resolve does it take sold pieces off the batches and move the
+ * last earnings time to now; without it, it is a preview that changes the floor only when the
+ * clock went back or the floor is unreachable. Notices of a clock turned back are gathered in
+ * static state and logged together at the run loop's next turn.
  */
 #include "game/store/FloorEarnings.h"
 
@@ -25,6 +26,22 @@
 #include "game/store/Merchandise.h"
 
 namespace boutique {
+
+namespace {
+
+// How many of the `elapsed` seconds since a floor's last settling its sales are counted from.
+// The user default "fullEarningsTime" is how many seconds count in full, "lateEarningsShare"
+// (0 to 1) what each second after those is worth. Without a fullEarningsTime above 0 all the
+// time counts; without a share, the time after it counts for nothing.
+double countedTime(double elapsed) {
+    auto& defaults = UserDefaults::standard();
+    const double full = defaults.floatForKey("fullEarningsTime");
+    if (!(full > 0) || elapsed <= full) return elapsed;
+    const double share = defaults.floatForKey("lateEarningsShare");
+    return full + (elapsed - full) * std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 EarningsModel::Inputs FloorEarnings::inputs(const Level& level, double elapsed) {
     EarningsModel::Inputs in;
@@ -113,7 +130,9 @@
         return Result{};
     }
 
-    const EarningsModel::Inputs in = inputs(level, elapsed);
+    // A preview and a settling count the same time. Settling moves the floor's time to now all the
+    // same, so what countedTime leaves out is never earned later.
+    const EarningsModel::Inputs in = inputs(level, countedTime(elapsed));
     auto stock = level.contents().merchOnLevel();
     EarningsModel::Sale sale = EarningsModel::sell(EarningsModel::buyers(in), batches(stock));
     if (resolve) {
